The rich scene test compares animation keys unevenly. Scale keys are checked without their frames and value keys without theirs. The camera's field of view is checked at one key's value, and the light's colour likewise. A type 7 node is checked for an empty rotation track but not for its other tracks. A key that came back at the wrong time could pass unnoticed. Please compare these keys fully with what the writer was given, and also check that position, value, field-of-view and colour tracks evaluate correctly between and beyond their keys.

The promise of this test file is that what the reader takes from the rich file equals what the writer was given. For animation, that promise has two halves: a key has a value and it has a frame. A key with the right value at the wrong frame is still a wrong animation, so both halves have to be compared wherever a track is checked.

The present lines do this only for some tracks. The position loop compares `frame` and `value` for each key, and the visibility loop compares the frame, which is all a visibility key has. The scale loop, however, compares only the axis and the factors, and the value loop compares only `value`. Nothing in those two loops looks at `frame`.

The camera and the light are covered even more thinly. For the camera the test asserts two field-of-view keys and then looks at the value of key 1, which is 1.2f. For the light it asserts two colour keys and looks at the value of key 0, which is (1, 0.5, 0.25). The first field-of-view key, the second colour key and the frames of all four keys could be anything.

A concrete case shows the gap. Suppose a scale key is written at frame 100 and comes back with frame 0, its axis and factors intact. Under the present lines the loop calls `expectQuat` and `expectVector`, both agree, and the test passes. With a frame comparison in the same loop, the check sees 0 against 100 and fails with the node's name.

The same holds for the camera. If key 0 of the field of view came back as 0 while key 1 stayed at 1.2f, the present two lines would pass, because they see a count of 2 and the right value at index 1. Comparing the whole track with the `fov` list of the written node catches the wrong key 0 and also any wrong frame.

I want one way to compare a track with a list of written keys instead of another handful of loops. Position and colour tracks are both `PosTrack` with `kmh::PositionKey` on the writer's side, and value and field-of-view tracks are both `ValTrack` with `kmh::ValueKey`. Two overloads of `expectKeys` therefore serve all four. They stay exact, since frames are integers and these values are stored as plain floats.

A single template for the exact comparison is tempting, but `Vector` has no equality operator, and the file already compares vectors component by component through `expectVector`. I prefer two short overloads that use what is there. The scale track keeps its own loop, because its axes are compared with the values `readScaleAxes` predicts and not with the raw keys, so there it is enough to add the frame.

Moving the position and value comparisons into a helper changes one detail of failure. Today a wrong position count is an ASSERT inside the lambda, which leaves the lambda and skips the rest of that node. In a helper the ASSERT leaves only the helper, so the node's other tracks are still compared. That reports more and hides nothing, and the comment about a failed ASSERT below still holds for the ones that remain in the lambda.

For type 7 the test checks that the rotation track is empty and then returns, and a comment says that the remaining tracks are not compared. The scene writer gives tracks only to meshes, dummies, cameras and omnis, and a plain node reads no payload it knows, so the position, scale, visibility and value tracks must be empty as well. Four more counts of 0 settle that, and the comment has to lose its first sentence because it would no longer be true.

Equal keys are not quite enough, because the engine uses a track through `evaluate`. `PosTrack` and `ValTrack` both interpolate linearly, and `Track::locate` answers with the end key when the time lies at or beyond an end. So I can derive the expected results from the written keys alone: the first value before the first frame, the last value after the last frame, and the mean of two neighbours halfway between them.

As a worked example, take value keys of 0.8 at frame 0 and 1.2 at frame 100. At time 50 `locate` finds the segment between them with a fraction of 0.5, so the track should give 1.0. At time -1 it should give 0.8 and at time 101 it should give 1.2. Present lines never ask a field-of-view or colour track such a question. Positions are probably exercised already through the world matrices, but the other tracks most likely are not, since they do not enter a matrix.

This part can be one template, `expectEvaluates`, because both `float` and `Vector` have addition and multiplication by a float. Only the final comparison differs, so two small `expectNear` overloads handle it. I allow 1e-4 there: the track and the test may order the arithmetic differently, and exact equality would then test rounding rather than behaviour. The exactness of the keys themselves is already pinned by `expectKeys`.

Some edge cases need care. A track with no written keys has no end values to expect, so the template returns early, and the count in `expectKeys` covers such a track. A track with a single key runs only the two end checks, both against the same value. The halfway check assumes that neighbouring keys have different frames. I take that to be so in the rich scene, since keys are sorted by frame and two at one time would make little sense. In the walk over nodes I skip type 7, whose tracks are checked to be empty elsewhere.

To compare the camera and the light I need their written counterparts. Indexing into `file->nodes` by position would work but would tie the test to the nesting of the fixture, while the graph side already finds these nodes by name. A small `writtenNode` lookup in the fixture, built on `eachNode`, keeps both sides on the same footing. It returns null for an unknown name, and each test asserts on that before using it, so a failed lookup of a written node ends in a clear failure instead of a crash.

I keep the literal checks of 1.2f and (1, 0.5, 0.25). They are independent of the writer's data and would notice a changed fixture, which a comparison of both sides cannot. What the tests should pin down afterwards is therefore three things: keys return with frame and value, the type 7 node has no keys in any of the five tracks, and the linear tracks give the right numbers between their keys and past both ends.

@@ -41,6 +41,58 @@
     ASSERT_EQ(read.count(), int(written.size())) << what;
     for (size_t i = 0; i < written.size(); ++i)
         expectVector(read[int(i)], written[i], what + " " + std::to_string(i));
+}
+
+// The keys of a position or colour track. Frames and values are stored as they are, so both must
+// come back exactly.
+void expectKeys(PosTrack &read, const std::vector<kmh::PositionKey> &written, const std::string &what)
+{
+    ASSERT_EQ(read.keyCount(), int(written.size())) << what;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string key = what + " key " + std::to_string(i);
+        EXPECT_EQ(read[int(i)].frame, written[i].frame) << key;
+        expectVector(read[int(i)].value, written[i].value, key);
+    }
+}
+
+// The same for a track of plain numbers, such as a field of view.
+void expectKeys(ValTrack &read, const std::vector<kmh::ValueKey> &written, const std::string &what)
+{
+    ASSERT_EQ(read.keyCount(), int(written.size())) << what;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string key = what + " key " + std::to_string(i);
+        EXPECT_EQ(read[int(i)].frame, written[i].frame) << key;
+        EXPECT_EQ(read[int(i)].value, written[i].value) << key;
+    }
+}
+
+// For interpolated values, which the track may round differently from the test.
+void expectNear(float a, float b, const std::string &what)
+{
+    EXPECT_NEAR(a, b, 1e-4f) << what;
+}
+
+void expectNear(const Vector &a, const Vector &b, const std::string &what)
+{
+    expectNear(a.x, b.x, what + " x");
+    expectNear(a.y, b.y, what + " y");
+    expectNear(a.z, b.z, what + " z");
+}
+
+// A linear track holds its end values beyond its keys and gives the mean of two neighbours halfway
+// between them. Works for numbers and vectors; a track without keys has nothing to compare.
+template <class T, class K>
+void expectEvaluates(T &read, const std::vector<K> &written, const std::string &what)
+{
+    if (written.empty())
+        return;
+    expectNear(read.evaluate(float(written.front().frame - 1)), written.front().value, what + " before its keys");
+    expectNear(read.evaluate(float(written.back().frame + 1)), written.back().value, what + " after its keys");
+    for (size_t i = 1; i < written.size(); ++i) {
+        const float middle = (float(written[i - 1].frame) + float(written[i].frame)) * 0.5f;
+        expectNear(read.evaluate(middle), (written[i - 1].value + written[i].value) * 0.5f,
+                   what + " at " + std::to_string(middle));
+    }
 }
 
 // Holds the same scene twice: file is what the writer was given, graph is what the reader made of
@@ -79,6 +131,17 @@
         EXPECT_EQ(index, graph.nodeCount());
     }
 
+    // The first written node of that name, null when there is none; the counterpart of findNode.
+    const kmh::Node *writtenNode(const std::string &name)
+    {
+        const kmh::Node *found = nullptr;
+        eachNode([&](const kmh::Node &written, Node *) {
+            if (!found && written.name == name)
+                found = &written;
+        });
+        return found;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kmh::SceneFile> file;
     TestMaterialFactory factory;
@@ -98,16 +161,17 @@
         else
             EXPECT_EQ(read->parent(), &graph) << what;
         if (written.type == 7) {
+            // The writer gives this type no tracks, so all five must be empty.
+            EXPECT_EQ(read->positionTrack().keyCount(), 0) << what;
             EXPECT_EQ(read->rotationTrack().keyCount(), 0) << what;
-            // For type 7 the remaining tracks are not compared. This leaves the lambda, not the
-            // test, so the walk goes on with the next node; a failed ASSERT below does the same.
+            EXPECT_EQ(read->scaleTrack().keyCount(), 0) << what;
+            EXPECT_EQ(read->visibilityTrack().keyCount(), 0) << what;
+            EXPECT_EQ(read->valueTrack().keyCount(), 0) << what;
+            // This leaves the lambda, not the test, so the walk goes on with the next node; a
+            // failed ASSERT below does the same.
             return;
         }
-        ASSERT_EQ(read->positionTrack().keyCount(), int(written.positions.size())) << what;
-        for (size_t i = 0; i < written.positions.size(); ++i) {
-            EXPECT_EQ(read->positionTrack()[int(i)].frame, written.positions[i].frame) << what;
-            expectVector(read->positionTrack()[int(i)].value, written.positions[i].value, what);
-        }
+        expectKeys(read->positionTrack(), written.positions, what + " position");
         // The file stores each turn relative to the one before, so the reader gets slightly
         // different numbers from those written. readRotations gives the values to expect after
         // that, which can then be compared exactly; the written turns are compared with a
@@ -124,6 +188,7 @@
         const std::vector<Quat> axes = written.readScaleAxes();
         ASSERT_EQ(read->scaleTrack().keyCount(), int(axes.size())) << what;
         for (size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_EQ(read->scaleTrack()[int(i)].frame, written.scales[i].frame) << what;
             expectQuat(read->scaleTrack()[int(i)].value.axis, axes[i], what);
             expectVector(read->scaleTrack()[int(i)].value.scale, written.scales[i].scale, what);
         }
@@ -132,9 +197,7 @@
         // compare.
         for (size_t i = 0; i < written.visible.size(); ++i)
             EXPECT_EQ(read->visibilityTrack()[int(i)].frame, written.visible[i]) << what;
-        ASSERT_EQ(read->valueTrack().keyCount(), int(written.values.size())) << what;
-        for (size_t i = 0; i < written.values.size(); ++i)
-            EXPECT_EQ(read->valueTrack()[int(i)].value, written.values[i].value) << what;
+        expectKeys(read->valueTrack(), written.values, what + " value");
     });
 }
 
@@ -168,6 +231,25 @@
                 EXPECT_NEAR(read->transformation().m[e], expected.m[e], 1e-5f) << written.name << " at " << t;
         });
     }
+}
+
+TEST_F(RichScene, LinearTracksEvaluateBetweenAndBeyondTheWrittenKeys)
+{
+    eachNode([&](const kmh::Node &written, Node *read) {
+        // Type 7 is written without tracks; the first test checks that it has none.
+        if (written.type == 7)
+            return;
+        expectEvaluates(read->positionTrack(), written.positions, written.name + " position");
+        expectEvaluates(read->valueTrack(), written.values, written.name + " value");
+    });
+
+    const kmh::Node *writtenEye = writtenNode("eye");
+    ASSERT_NE(writtenEye, nullptr);
+    expectEvaluates(static_cast<Camera *>(graph.findNode("eye"))->fovTrack(), writtenEye->fov, "eye fov");
+
+    const kmh::Node *writtenLamp = writtenNode("lamp");
+    ASSERT_NE(writtenLamp, nullptr);
+    expectEvaluates(static_cast<Light *>(graph.findNode("lamp"))->colourTrack(), writtenLamp->colours, "lamp colour");
 }
 
 TEST_F(RichScene, GeometryAndSkinsComeBackAsWritten)
@@ -246,6 +328,9 @@
     EXPECT_EQ(graph.camera(), eye);
     ASSERT_EQ(eye->fovTrack().keyCount(), 2);
     EXPECT_EQ(eye->fovTrack()[1].value, 1.2f);
+    const kmh::Node *writtenEye = writtenNode("eye");
+    ASSERT_NE(writtenEye, nullptr);
+    expectKeys(eye->fovTrack(), writtenEye->fov, "eye fov");
 
     Light *lamp = static_cast<Light *>(graph.findNode("lamp"));
     // These numbers are not taken from file but repeated by hand, so they have to change together
@@ -258,6 +343,10 @@
     EXPECT_EQ(lamp->nodeIds()[1], 4);
     ASSERT_EQ(lamp->colourTrack().keyCount(), 2);
     expectVector(lamp->colourTrack()[0].value, Vector(1, 0.5f, 0.25f), "colour key");
+    // The whole track, frames included, is compared with the written light.
+    const kmh::Node *writtenLamp = writtenNode("lamp");
+    ASSERT_NE(writtenLamp, nullptr);
+    expectKeys(lamp->colourTrack(), writtenLamp->colours, "lamp colour");
 }
 
 } // namespace
